The drill-down tests of the preview double-click one revenue amount of Quadro 1, the 1.700,00 on the row of 11130311, and only at a scale of R$ 1. The same 1.700,00 printed on the subtotal rows is counted but not opened. A revenue without a deduction, the detail row in thousands, pressing Enter again after a double-click, and moving up and down a column with the arrow keys are not covered either. Please cover these cases, so that a break in any of them shows up. Keep every existing check.

The first test finds the amounts that read 1.700,00, requires at least two of them, and then walks over them only to pick out the one whose row starts with 11130311. That one is double-clicked and its screen is checked. The other occurrences, which the comment there calls the subtotals above it, serve only to satisfy the count. If a subtotal opened nothing, or listed the lines of some other row, this test would still pass.

That matters because a subtotal is the figure that most needs a drill-down. A detail row has a revenue code that a reader can look up in the journal, while a subtotal row stands for whatever was added up beneath it. ValueOrigin distinguishes a field of one row from a sum over a range of rows, so a subtotal may well reach the journal lines by another route than the detail row does. I infer that from the type and do not rely on it: the new check asks only for the result, which must be the same by either route.

So I double-click each 1.700,00 on the page in turn. With the fixture's journal, each must open a screen for "Arrecadação até o Período: 1.700,00 (R$ 1)" with two lines that add up to 1.700,00, one of them a deduction. Under the present lines a subtotal of 1.700,00 contributes one to the size of a vector. Under the new ones it is opened and read like the detail row. I wrap each round in a SCOPED_TRACE with the row's first cell, because otherwise a failure inside the loop would not say which row broke.

I leave two things out of that loop on purpose. The title of a subtotal's screen depends on how the heading row is worded, and I have no existing check to take it from. The summary by pass might also be arranged differently for a group of rows. The heading value, the line count and the total follow directly from the amounts inserted, so I check those.

The second case is 17280111, whose collection is 3.000,00 and which has no deduction. The row already examined has two lines from two passes, so it cannot reveal a deduction listed where none belongs. For 3.000,00 I expect exactly one line, with the origin "Arrecadação". I check only that the summary ends with "Valor: 3.000,00", because the wording for a single line is not fixed by any check I can draw on, and guessing it would tie the test to a text I have not confirmed.

The third case is the thousands scale on a detail row. At that scale 1.700,00 prints as 1,70, and the screen should repeat 1,70 (R$ 1000) as the printed value while its lines and total stay in reais. The check just above the Quadro 5 test already fixes the sentence that explains this, "O total está em reais; o valor impresso, em milhares (R$ 1000).", for the value read there. Since 1,70 is exact, no rounding comes into play and the same sentence should appear. This case also combines a double-click with the scale, and shows that the deduction is still found when the printed text is not the amount in reais.

The remaining two cases concern what the page view remembers. PageView documents chosenValue() as the value chosen with the keyboard or last activated, so a double-click also sets the point from which the keyboard continues. After double-clicking the detail amount, chosenValue() should be that same item, and Enter should open the same screen again. A mistake there would leave a user who mixes mouse and keyboard looking at the lines of another figure.

To say "the same screen" I want to compare everything that was read, not a handful of fields. TelaVista is a plain struct of a flag, an int, strings and string lists, so a defaulted equality operator covers every member, including any that is introduced later. The program's code already defaults comparison operators in Dinheiro, so this fits the language version in use. Comparing field by field would give a more precise failure message, but it would silently miss a field that somebody forgets to add. I also check that the first screen actually opened, because two screens that never opened would compare equal.

For the arrows, ValuePicker describes above and below as moves to the nearest value on another line whose column overlaps, falling back to the first value of the nearest line. Starting from the last amount, Up should therefore land higher on the page and in the same column, and Down should return to the starting amount. I compare the rectangles instead of naming the row reached, since which row stands directly above the total is a matter of layout. Pressing Enter after the round trip must list the three lines of 4.700,00.

I deliberately do not press Enter on the value reached with Up. If that row happened to print a zero, what the drill-down does with an amount that has no lines would become part of the test, and nothing here settles that behaviour. The round trip proves the movement, and the Enter at the end proves that the choice is really back on the total.

All of this needs two operations that are spelled out at length today. One is a double-click at the centre of an item with ve() around it, a line repeated for titulo, detalhe, percentual and twice for minimo. The other is the search for an amount by the label of its row, which exists only as a loop inside the first test. Copying both into the new cases would bury the expected values, so I give each a name in the fixture next to centro(), and the existing tests use them as well.

The double-click helper goes through ve() and centro() with the same mouse button and the same point as now, so the existing checks keep their meaning. The search helper keeps the last match, exactly as the present loop does. Returning the first match would be shorter and probably equivalent, but it would change which item is picked if a code ever appeared on two rows, and I see no reason to introduce that difference. It returns null when nothing matches, and each caller asserts on that before dereferencing the pointer.

The first test still requires at least two occurrences of 1.700,00 before it looks for the detail row. I keep that check there and repeat it in the subtotal case, because a loop over a single item would pass without ever touching a subtotal. The title that opens nothing, the minimum of 705,00 with its note, and the percentage that explains itself in the status line keep their checks as they are; only the way the double-click is written changes.

Each new test opens one preview of its own. The fixture keeps a single module at a time, and two previews in one test would raise the question of whether the older one can still be traced after its module is replaced. That is a separate matter, so the thousands case states its expected values directly and does not compare itself with a second preview at R$ 1. Nothing outside the tests has to change.

@@ -38,6 +38,9 @@
     QStringList origens;
     QStringList colunas; // the grid's first headings
     QStringList partes;  // the summary by pass: "origin | lines | sum"
+
+    // Everything that was read, for tests that reach the same screen in two ways.
+    bool operator==(const TelaVista &) const = default;
 };
 
 class RastreioTela : public BaseQuadros
@@ -127,6 +130,24 @@
         return previa.pageView()->valueRect(item).center();
     }
 
+    // Double-clicks `alvo` in the preview and reads the drill-down screen it opens, if any.
+    static TelaVista clicaDuasVezes(const rpt::PreviewDialog &previa, const rpt::TextItem &alvo)
+    {
+        return ve([&] { QTest::mouseDClick(previa.pageView(), Qt::LeftButton, {}, centro(previa, alvo)); });
+    }
+
+    // The amount that reads `texto` on the row whose first cell contains `rotulo`, null when there
+    // is none. The same amount appears on subtotal rows too, so its text alone does not tell which
+    // one it is.
+    static const rpt::TextItem *valorNaLinha(const rpt::Page &pagina, const QString &texto, const QString &rotulo)
+    {
+        const rpt::TextItem *achado = nullptr;
+        for (const rpt::TextItem *v : itens(pagina, texto))
+            if (linhaDe(pagina, *v).first().contains(rotulo))
+                achado = v;
+        return achado;
+    }
+
     // The module is built from principal and declared last, so it is destroyed first, while
     // principal still exists.
     Tdm principal;
@@ -146,19 +167,13 @@
     // drill-down title shows it trimmed.
     const rpt::TextItem *titulo = item(pagina, "           11130311 - ");
     ASSERT_NE(titulo, nullptr);
-    EXPECT_FALSE(ve([&] { QTest::mouseDClick(previa->pageView(), Qt::LeftButton, {}, centro(*previa, *titulo)); }).aberta);
+    EXPECT_FALSE(clicaDuasVezes(*previa, *titulo).aberta);
 
     // 1.700,00: the detail row's collection net of its deduction, and the subtotals above it.
-    const std::vector<const rpt::TextItem *> valores = itens(pagina, "1.700,00");
-    ASSERT_GE(valores.size(), 2u);
-    const rpt::TextItem *detalhe = nullptr;
-    // The same amount appears on subtotal rows too, so the detail row is recognised by the revenue
-    // code in its first cell.
-    for (const rpt::TextItem *v : valores)
-        if (linhaDe(pagina, *v).first().contains("11130311"))
-            detalhe = v;
+    ASSERT_GE(itens(pagina, "1.700,00").size(), 2u);
+    const rpt::TextItem *detalhe = valorNaLinha(pagina, "1.700,00", "11130311");
     ASSERT_NE(detalhe, nullptr);
-    const TelaVista vista = ve([&] { QTest::mouseDClick(previa->pageView(), Qt::LeftButton, {}, centro(*previa, *detalhe)); });
+    const TelaVista vista = clicaDuasVezes(*previa, *detalhe);
     ASSERT_TRUE(vista.aberta);
     EXPECT_EQ(vista.titulo, "11130311 -");
     EXPECT_EQ(vista.valor, "Arrecadação até o Período: 1.700,00 (R$ 1)");
@@ -173,6 +188,54 @@
     EXPECT_TRUE(vista.escala.isEmpty());
 }
 
+TEST_F(RastreioTela, SubtotalsOfTheSameAmountListTheLinesOfTheDetailRow)
+{
+    const auto previa = abrePrevia(1);
+    const rpt::Page &pagina = previa->document().pages.front();
+    const std::vector<const rpt::TextItem *> valores = itens(pagina, "1.700,00");
+    // With the detail row alone the loop would not touch a subtotal.
+    ASSERT_GE(valores.size(), 2u);
+    for (const rpt::TextItem *v : valores) {
+        SCOPED_TRACE(linhaDe(pagina, *v).first().toStdString());
+        const TelaVista vista = clicaDuasVezes(*previa, *v);
+        ASSERT_TRUE(vista.aberta);
+        EXPECT_EQ(vista.valor, "Arrecadação até o Período: 1.700,00 (R$ 1)");
+        EXPECT_EQ(vista.linhas, 2);
+        EXPECT_TRUE(vista.origens.contains("Dedução"));
+        EXPECT_EQ(vista.resumo, QStringLiteral("2 lançamentos    Valor: 1.700,00"));
+    }
+}
+
+TEST_F(RastreioTela, ARevenueWithoutDeductionListsItsSingleLine)
+{
+    const auto previa = abrePrevia(1);
+    const rpt::TextItem *detalhe = valorNaLinha(previa->document().pages.front(), "3.000,00", "17280111");
+    ASSERT_NE(detalhe, nullptr);
+    const TelaVista vista = clicaDuasVezes(*previa, *detalhe);
+    ASSERT_TRUE(vista.aberta);
+    EXPECT_TRUE(vista.titulo.startsWith("17280111")) << vista.titulo.toStdString();
+    EXPECT_EQ(vista.valor, "Arrecadação até o Período: 3.000,00 (R$ 1)");
+    EXPECT_EQ(vista.linhas, 1);
+    // The deduction of the other revenue stays out.
+    EXPECT_EQ(vista.origens, QStringList{QStringLiteral("Arrecadação")});
+    EXPECT_TRUE(vista.resumo.endsWith("Valor: 3.000,00")) << vista.resumo.toStdString();
+}
+
+TEST_F(RastreioTela, InThousandsTheDetailRowListsItsLinesInReais)
+{
+    const auto previa = abrePrevia(1, 1);
+    // 1.700,00 / 1000, exact in two decimals.
+    const rpt::TextItem *detalhe = valorNaLinha(previa->document().pages.front(), "1,70", "11130311");
+    ASSERT_NE(detalhe, nullptr);
+    const TelaVista vista = clicaDuasVezes(*previa, *detalhe);
+    ASSERT_TRUE(vista.aberta);
+    EXPECT_EQ(vista.valor, "Arrecadação até o Período: 1,70 (R$ 1000)");
+    EXPECT_EQ(vista.linhas, 2);
+    EXPECT_EQ(vista.origens, QStringList({"Arrecadação", "Dedução"}));
+    EXPECT_EQ(vista.resumo, QStringLiteral("2 lançamentos    Valor: 1.700,00"));
+    EXPECT_EQ(vista.escala, "O total está em reais; o valor impresso, em milhares (R$ 1000).");
+}
+
 TEST_F(RastreioTela, TheKeyboardChoosesAnAmountAndEnterListsItsLines)
 {
     const auto previa = abrePrevia(1, 1);
@@ -195,6 +258,45 @@
     EXPECT_EQ(vista.escala, "O total está em reais; o valor impresso, em milhares (R$ 1000).");
 }
 
+TEST_F(RastreioTela, EnterAfterADoubleClickOpensTheSameScreenAgain)
+{
+    const auto previa = abrePrevia(1);
+    rpt::PageView *pagina = previa->pageView();
+    pagina->setFocus();
+    const rpt::TextItem *detalhe = valorNaLinha(previa->document().pages.front(), "1.700,00", "11130311");
+    ASSERT_NE(detalhe, nullptr);
+    const TelaVista peloMouse = clicaDuasVezes(*previa, *detalhe);
+    // Two screens that never opened would be equal as well.
+    ASSERT_TRUE(peloMouse.aberta);
+    // The amount activated with the mouse is where the keyboard goes on from.
+    EXPECT_EQ(pagina->chosenValue(), detalhe);
+    const TelaVista peloTeclado = ve([&] { QTest::keyClick(pagina, Qt::Key_Return); });
+    EXPECT_TRUE(peloTeclado == peloMouse) << peloTeclado.titulo.toStdString();
+}
+
+TEST_F(RastreioTela, UpAndDownMoveTheChoiceWithinItsColumn)
+{
+    const auto previa = abrePrevia(1);
+    rpt::PageView *pagina = previa->pageView();
+    pagina->setFocus();
+    QTest::keyClick(pagina, Qt::Key_Left);
+    const rpt::TextItem *total = pagina->chosenValue();
+    ASSERT_NE(total, nullptr);
+    QTest::keyClick(pagina, Qt::Key_Up);
+    const rpt::TextItem *acima = pagina->chosenValue();
+    ASSERT_NE(acima, nullptr);
+    // Which row stands above the total is the layout's matter; it is higher, in the same column.
+    EXPECT_LT(acima->rect.top(), total->rect.top());
+    EXPECT_LT(acima->rect.left(), total->rect.right());
+    EXPECT_GT(acima->rect.right(), total->rect.left());
+    QTest::keyClick(pagina, Qt::Key_Down);
+    EXPECT_EQ(pagina->chosenValue(), total);
+    const TelaVista vista = ve([&] { QTest::keyClick(pagina, Qt::Key_Return); });
+    ASSERT_TRUE(vista.aberta);
+    EXPECT_EQ(vista.titulo, "TOTAL DE RECEITAS");
+    EXPECT_EQ(vista.resumo, QStringLiteral("3 lançamentos    Valor: 4.700,00"));
+}
+
 TEST_F(RastreioTela, TheMinimumOfQuadro5OpensTheRevenueTotalWithItsNote)
 {
     const auto previa = abrePrevia(5);
@@ -202,7 +304,7 @@
     // 15% of 4.700,00 collected.
     const rpt::TextItem *minimo = item(pagina, "705,00");
     ASSERT_NE(minimo, nullptr);
-    const TelaVista vista = ve([&] { QTest::mouseDClick(previa->pageView(), Qt::LeftButton, {}, centro(*previa, *minimo)); });
+    const TelaVista vista = clicaDuasVezes(*previa, *minimo);
     ASSERT_TRUE(vista.aberta);
     EXPECT_TRUE(vista.nota.contains("15% do total das receitas")) << vista.nota.toStdString();
     // The lines add up to the base of the calculation and not to the 705,00 clicked, which is why
@@ -216,7 +318,7 @@
         if (t->text.endsWith(" %"))
             percentual = t;
     ASSERT_NE(percentual, nullptr);
-    EXPECT_FALSE(ve([&] { QTest::mouseDClick(previa->pageView(), Qt::LeftButton, {}, centro(*previa, *percentual)); }).aberta);
+    EXPECT_FALSE(clicaDuasVezes(*previa, *percentual).aberta);
     // ... and the status line says why.
     const auto *status = previa->findChild<QLabel *>(QStringLiteral("lbStatus"));
     ASSERT_NE(status, nullptr);
@@ -224,7 +326,7 @@
         << status->text().toStdString();
     EXPECT_TRUE(status->text().contains("não é uma soma de lançamentos"));
     // An amount that opens clears what was said.
-    ASSERT_TRUE(ve([&] { QTest::mouseDClick(previa->pageView(), Qt::LeftButton, {}, centro(*previa, *minimo)); }).aberta);
+    ASSERT_TRUE(clicaDuasVezes(*previa, *minimo).aberta);
     EXPECT_TRUE(status->text().isEmpty());
 }
 
